When vellumo-cat exports an art screen to a PNG and the picture has more pixels than the available memory has bytes, the user gets no picture, just a "not enough memory" message and exit status 1. Very tall art at a high scale can run into this, while art that exceeds the picture limits is cut and still exported.

Treat lack of memory the same way: export the top rows that fit and exit successfully. On stderr, give the full size, the size it was cut to and the number of rows shown. If not even one row of cells fits, keep refusing as today. Pictures that fit must come out unchanged.

The export compares the picture's width times its height, multiplied in 64 bits, with `availableMemory()`, and calls `drawScreenPicture` only when the product is not larger. Otherwise `picture` stays empty, `writePictureFile` says "not enough memory for a picture of" that size, and the export returns 1. The answer is all or nothing: one pixel row too many loses the whole picture.

The same function is more forgiving about the other bound. `screenPictureCells` caps the rows and columns by `PictureLimits`, the capped picture is written, and a message afterwards says how many rows or columns it shows. So the program already accepts a picture of the top of the art, provided it says so. Lack of memory is the one bound that does not work this way.

I considered dropping the memory check altogether, because `drawScreenPicture` draws a band of pixel rows at a time and never holds the whole picture. But the encoder returns the finished file as strings, so the compressed rows do pile up in memory, and how well art compresses is not known before it is drawn. A byte a pixel is a cautious estimate that already decides which pictures are drawn today, so I keep it as the measure and change only what happens when it is exceeded.

Lowering the scale until the picture fits is another option, but the user chose the scale, and a picture with a different pixel size is a bigger surprise than a shorter one. Cutting columns would damage every row. Cutting rows from the bottom matches what the limits already do and leaves the remaining rows exactly as they would have been.

The number of rows follows from a division. The available bytes divided by the picture's width give the most pixel rows, and those divided by the height of a cell in device pixels give the most rows of cells. `screenPictureCells` already does the second division for the height limit, in doubles because the stretch can make a cell's height fractional. I do not want that formula in two places, so the cell's device size moves into `DeviceCell` and `deviceCellOf`, and the truncating division into `wholeRows`. Both bounds then use them.

Rounding needs some care. The height that `screenPictureSize` returns is an integer, while rows times cell height may not be. The pixel-row bound is an integer too, so if rows times cell height is at most that bound, rounding the product down, up or to the nearest integer cannot take it past the bound. The cut picture therefore stays within the memory figure without my having to know which rounding is used, apart from floating-point error that could matter only at an exact boundary.

The whole picture is still tested first, with the same product and the same comparison as now. When it fits, `rowsForMemory` returns the row count it was given and the division is never reached. Art that is exported today thus keeps its rows, its columns and its size. That order also makes the division by the width safe, since a product greater than the available memory cannot come from a width of zero.

Take art of 80 columns and 100000 rows with 8 x 16 cells at scale 8 and no stretch. A cell is 64 x 128 device pixels, so the picture is 5120 x 12800000, or 65536000000 pixels. With 16000000000 bytes available, the present code refuses it and returns 1. Under the new code the bound is 3125000 pixel rows, which hold 24414 whole rows of cells. The picture becomes 5120 x 3124992, which is 15999959040 pixels, and the export returns 0 once the file is written.

The stretched case works the same way. At scale 1 with a stretch of 1.2, a cell is 19.2 device pixels tall, and the same art makes a picture of 640 x 1920000, or 1228800000 pixels. With 1000000000 bytes available there is room for 1562500 pixel rows, hence 81380 rows of cells, which are 1562496 pixel rows tall. Today that art also ends in the memory message.

At the other end, not even one row of cells may fit. With a width of 640 and 10000 bytes available, the bound is 15 pixel rows, which is less than a cell of 16, so the row count is 0. Nothing is drawn then, and `pixels` names the whole picture, so `writePictureFile` refuses with the same text as today. Naming the cut size there would complain about a picture of no height, which tells the user nothing.

Memory can also give out while the cut picture is being drawn, since the available figure is only a snapshot. `drawScreenPicture` then returns an empty file, as it may today, and the message names the size that was attempted. I ask for the available memory once and pass it in as a number, so that a second, different answer cannot make the row count disagree with the message.

The user has to learn the reason as well as the row count. The existing message about the first rows appears on its own, because the row count is now below the art's height. But the picture limits and lack of memory call for different reactions: free memory can bring the rows back only in the second case. So a separate message comes first, giving the full size and the size it was cut to. It reuses the wording of the refusal through `noMemoryFor`, and like the others it waits until the file is written, so a failed write does not announce a cut picture.

The visible change for a script is the exit status: a run that failed for memory now succeeds with a shorter picture, and that picture replaces whatever file was at the output path. I accept this because a picture cut by the limits already behaves so, and stderr explains it. `screenPictureCells` is also used outside the export, so it must keep answering for the picture limits alone and must not start to depend on how much memory happens to be free.

Tests should pin down that a picture within memory keeps its size and messages, with and without the stretch, since the cell arithmetic moves. The cut itself depends on the machine, so an end-to-end test needs art whose pixel count exceeds the test machine's free memory, and it still has to be checked whether that is practical. Such a test should compare the PNG's height with the reported row count, expect exit status 0, and look for the memory message before the row message. The refusal when no row fits is probably best checked by reasoning, as a process with that little memory would hardly start.

@@ -2,9 +2,10 @@
  * Draws an art screen from its glyph masks into a PNG and puts it in place of the options' output
  * file, saying each problem on stderr as vellumo-cat. exportScreenPicture opens the file before
  * drawing, so a path that cannot be written, or one that would replace the shown file, stops it
- * before any pixel is made. It then fits the art into the picture limits with screenPictureCells,
- * draws only when the pixel count fits the available memory, commits the file and says which rows
- * or columns were left out.
+ * before any pixel is made. It then fits the art into the picture limits with screenPictureCells
+ * and into the available memory with rowsForMemory, which keeps as many rows from the top as there
+ * is memory for, draws them, commits the file and says what was left out. When the memory does not
+ * hold even one row of cells, nothing is drawn and the export fails.
  */
 #include "vellumo-cat/ScreenPictureExport.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace vellumo {
 
 namespace {
+
+std::string noMemoryFor(const std::string& pixels) {
+    return "not enough memory for a picture of " + pixels;
+}
 
 std::string cannotWrite(const std::string& file, const std::string& why) {
     return "cannot write \"" + file + "\": " + why;
@@ -36,6 +42,43 @@
 // otherwise every pixel stays square.
 double stretchOf(const CatOptions& options, const ArtScreen& art) {
     return options.aspect && art.legacyAspect ? legacyAspectStretch(art.font) : 1.0;
+}
+
+// A cell of the picture in device pixels. The stretch can make its height fractional.
+struct DeviceCell {
+    std::size_t width = 0;
+    double height = 0;
+};
+
+// For example, an 8 x 16 cell at scale 2 with a stretch of 1.2 is 16 device pixels wide and 38.4
+// tall.
+DeviceCell deviceCellOf(const MaskCellPainter& painter, double stretch) {
+    return {static_cast<std::size_t>(painter.cellWidth() * painter.scale()),
+            static_cast<double>(painter.cellHeight()) * painter.scale() * stretch};
+}
+
+// The most rows of cells that fit into a height in device pixels. The division is done in
+// doubles, for the fractional cell height, and only then truncated to whole rows.
+std::size_t wholeRows(double height, const DeviceCell& cell) {
+    return static_cast<std::size_t>(height / cell.height);
+}
+
+std::string pixelsOf(const ScreenPictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// How many of the `mostRows` rows of cells, which make a picture of the size `whole`, to draw
+// with this many bytes of memory, counting a byte a pixel: all of them when they fit, else as
+// many whole rows as do, which can be none.
+std::size_t rowsForMemory(std::size_t mostRows, const ScreenPictureSize& whole,
+                          const DeviceCell& cell, std::uint64_t memory) {
+    // The sizes are multiplied in 64 bits, so a large width times a large height cannot overflow.
+    const auto width = static_cast<std::uint64_t>(whole.width);
+    if (width * static_cast<std::uint64_t>(whole.height) <= memory) {
+        return mostRows;
+    }
+    // The width is not 0 here, as the product was more than the memory.
+    return wholeRows(static_cast<double>(memory / width), cell);
 }
 
 } // namespace
@@ -63,18 +106,13 @@
 
 ScreenPictureCells screenPictureCells(const CatOptions& options, const ArtScreen& art,
                                       const GlyphMasks& masks) {
-    const int scale = scaleOf(options);
-    const MaskCellPainter painter(art, masks, scale);
-    // For example, an 8-pixel-wide cell at scale 2 is 16 device pixels wide, so the limit's width
-    // divided by 16, rounded down, gives the most columns.
-    const auto cellWidth = static_cast<std::size_t>(painter.cellWidth() * scale);
-    const auto cellHeight =
-        static_cast<double>(painter.cellHeight()) * scale * stretchOf(options, art);
+    const MaskCellPainter painter(art, masks, scaleOf(options));
+    const DeviceCell cell = deviceCellOf(painter, stretchOf(options, art));
     const PictureLimits limits;
-    const std::size_t mostColumns = static_cast<std::size_t>(limits.maxWidth) / cellWidth;
-    // The stretch can make the cell height fractional, so the division is done in doubles and only
-    // then truncated to whole rows.
-    const auto mostRows = static_cast<std::size_t>(limits.maxHeight / cellHeight);
+    // For a cell 16 device pixels wide, for example, the limit's width divided by 16, rounded
+    // down, gives the most columns.
+    const std::size_t mostColumns = static_cast<std::size_t>(limits.maxWidth) / cell.width;
+    const std::size_t mostRows = wholeRows(limits.maxHeight, cell);
     // Empty art still gets one row, and both counts are then capped by the limits; either can
     // become 0 when not one cell fits.
     return {std::min(std::max<std::size_t>(art.cells.height(), 1), mostRows),
@@ -98,7 +136,7 @@
                       const std::string& pixels) {
     // An empty picture means drawing was skipped for lack of memory or gave out while drawing.
     if (picture.empty()) {
-        complain("not enough memory for a picture of " + pixels);
+        complain(noMemoryFor(pixels));
         return false;
     }
     if (!png.commit({picture.head, picture.body})) {
@@ -115,21 +153,27 @@
     }
     const MaskCellPainter painter(art, masks, scaleOf(options));
     const double stretch = stretchOf(options, art);
-    const auto [rows, columns] = screenPictureCells(options, art, masks);
-    const ScreenPictureSize size = screenPictureSize(painter, rows, columns, stretch);
-    const std::string pixels =
-        std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    const auto [mostRows, columns] = screenPictureCells(options, art, masks);
+    const ScreenPictureSize whole = screenPictureSize(painter, mostRows, columns, stretch);
+    const std::size_t rows =
+        rowsForMemory(mostRows, whole, deviceCellOf(painter, stretch), availableMemory());
+    // With no row to draw, the message that refuses the picture names its whole size.
+    const ScreenPictureSize size =
+        rows > 0 ? screenPictureSize(painter, rows, columns, stretch) : whole;
+    const std::string pixels = pixelsOf(size);
     PngRowEncoder::File picture;
-    // The sizes are multiplied in 64 bits, so a large width times a large height cannot overflow.
-    if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) <=
-        availableMemory()) {
+    if (rows > 0) {
         picture = drawScreenPicture(painter, rows, columns, stretch);
     }
     if (!writePictureFile(png, picture, pixels)) {
         return 1;
     }
-    // Rows can be cut by the picture limits here or by the reader before; either way the message
-    // comes only after the file was written.
+    // What was left out is said only after the file was written. A cut for lack of memory is told
+    // apart from the others, as a smaller scale or more free memory can bring those rows back.
+    if (rows < mostRows) {
+        complain(noMemoryFor(pixelsOf(whole)) + ", so it is cut to " + pixels);
+    }
+    // Rows can be cut by the memory or the picture limits here, or by the reader before.
     if (rows < art.cells.height() || art.cells.wasCut()) {
         complain("the picture shows the first " + std::to_string(rows) + " rows of the art");
     }
